An instance may start while its data folder does not exist, and it then runs without that folder's lock. The tests stop there. They should also cover the folder appearing afterwards: the next write must take the lock and keep out a start from another session, or be refused if another instance locked the folder first. Otherwise two instances could write one journal unnoticed.

The comment at the top speaks of starts being refused and of two locks, where the data folder's lock stays wherever SetExeFolder put it. The check just before the temporary-folder test ends by confirming that the missing folder "gone" has not been created. Nothing at that point goes on to make the folder and ask what happens to a write. Yet InstanceGuard offers BeforeDataWrite for exactly this moment: a start that went without the data lock must take it once the folder can be written, or learn that somebody else has it.

I want two tests, because the late attempt has two outcomes that matter. In both, SetExeFolder points at a folder "late" that does not exist, and TryAcquire must still give Acquired. In the first test, BeforeDataWrite gives Acquired while "late" is missing and leaves the folder uncreated. After the folder is made, the same call gives Acquired again, but now "late/.dialmera.lock" must exist. The return value alone cannot tell these two situations apart, so the file check is needed, and so is a second guard that gets HeldByOther.

That second guard has to see another session. With the same XDG_RUNTIME_DIR it would be stopped by the session lock, and HeldByOther would prove nothing about the data folder. I therefore make a new runtime folder with mode 0700 and point the variable at it before the second guard tries. The first guard already holds its session lock, so moving the variable should not disturb it. I choose a missing folder over a read-only one because the superuser can write into a read-only folder, so the result would depend on who runs the tests.

In the second test the folder appears and a holder process from the other session locks it first. The holder is forked after the variable has moved, so it inherits the new session and does not collide with the parent's session lock. BeforeDataWrite must then give HeldByOther. I also check RefuseDataWrite, which wraps the same question for commands the user gives: for the sentence "Настройки не сохранены." its report must end with that sentence. An empty string would mean that the write may go ahead, and it would fail this check. While the holder lives I use only EXPECT, since an ASSERT that returned early would leave the child behind.

I deliberately do not pin what BeforeDataWrite answers after the holder is killed. The contract describes what the first write learns, but it does not clearly promise that a refused instance may write later, when the journal may have changed under it. The opening comment also needs a sentence on the late lock, because it otherwise describes only what happens at a start. No program behaviour changes; both tests rest on the documented contract of InstanceGuard.

@@ -5,7 +5,8 @@
  * environment back afterwards. A first instance is a forked child, so that a test can end it by a
  * signal. The parent then calls RefuseSecondInstance or TryAcquire and reads what FakeDialogs
  * recorded. Two locks are in play: changing the environment moves the session's one, while the
- * data folder's one stays where SetExeFolder put it.
+ * data folder's one stays where SetExeFolder put it. A data folder that appears only after the
+ * start is locked late: BeforeDataWrite must then take its lock or report the other instance.
  */
 #include "Dialmera/Program.h"
 #include "common/Paths.h"
@@ -291,6 +292,43 @@
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("gone"))));
 }
 
+// The folder is missing at the start, not read-only: the superuser can write into a read-only one.
+TEST_F(InstanceGuardTest, ADataFolderThatAppearsAfterTheStartIsLockedBeforeTheFirstWrite) {
+    const QString folder = Dir.filePath(QStringLiteral("late"));
+    SetExeFolder(folder);
+    InstanceGuard guard;
+    ASSERT_EQ(guard.TryAcquire(), InstanceGuard::TResult::Acquired);
+    EXPECT_EQ(InstanceGuard::BeforeDataWrite(), InstanceGuard::TResult::Acquired);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(InstanceGuard::BeforeDataWrite(), InstanceGuard::TResult::Acquired);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/.dialmera.lock")));
+    // Another session, so that only the data folder's lock can stop the second guard.
+    const QString session = Dir.filePath(QStringLiteral("other-session"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(session), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    InstanceGuard second;
+    EXPECT_EQ(second.TryAcquire(), InstanceGuard::TResult::HeldByOther);
+}
+
+TEST_F(InstanceGuardTest, AWriteIsRefusedWhenAnotherInstanceLockedTheNewDataFolderFirst) {
+    const QString folder = Dir.filePath(QStringLiteral("late"));
+    SetExeFolder(folder);
+    InstanceGuard guard;
+    ASSERT_EQ(guard.TryAcquire(), InstanceGuard::TResult::Acquired);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The holder inherits the other session, or this guard's session lock would refuse it.
+    const QString session = Dir.filePath(QStringLiteral("other-session"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(session), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    const pid_t other = StartHolder();
+    // Only EXPECT until the holder is ended: an early return would leave it behind.
+    EXPECT_EQ(InstanceGuard::BeforeDataWrite(), InstanceGuard::TResult::HeldByOther);
+    const QString unchanged = QStringLiteral("Настройки не сохранены.");
+    EXPECT_TRUE(InstanceGuard::RefuseDataWrite(unchanged).endsWith(unchanged));
+    End(other, SIGKILL);
+}
+
 TEST_F(InstanceGuardTest, WithoutARuntimeFolderOrAWritableHomeTheLockLivesInAPrivateTemporaryFolder) {
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_CACHE_HOME");
